When a sampled note cannot be loaded, the shadow mixer mutes its channel only for that frame. On the next frame the channel carries on without a start, and the voice can come back with the previous note's wave at the new note's pitch and volume. The same happens when the note's start was missed and the channel now names a different wave. In both cases the voice should stay silent until a start loads a wave successfully. Voices whose wave still matches the channel must continue undisturbed, because wrong audio also misleads the verifier.

load_voice does two jobs for each channel record. It makes sure the voice has the right wave, and it works out the envelope levels e0 and e1 for the frame. At present both jobs are mixed in one chain of branches. Only the kStart branch calls note_on, and the existing comment says that the other branches carry on with what note_on stored earlier. That is correct as long as what was stored belongs to the note that is now playing.

The assumption breaks when note_on returns false. The start branch then increments unsupported and clears on, and the `!on` block sets v.active to false and returns. Nothing else in the voice changes. The comment in note_on says so directly: the checks come before the first write, so a refused note leaves the voice's wave fields unchanged. After the refusal, data, size and position still describe the note before.

On the next frame the guest driver has probably cleared kStart and moved the channel into its normal envelope phases. load_voice then skips the start branch, computes levels for the new note and, at the end of the function, probably switches the voice on again. The old wave resumes from its old position, with the new note's volume and frequency. The mute therefore lasts one frame, and an audible wrong sound follows it.

A missed start has the same effect. If a hook fails on the frame where the driver sets kStart, the next good hook sees a channel that is already running, and its record names a wave that the voice never loaded. The present lines do not compare the two. The verifier judges the model against the FIFO samples, so a wrong wave also distorts the comparison that decides whether the shadow is trusted.

Here is a concrete case. A voice plays the wave whose header is at 0x08001000, so data is 0x08001010, because the samples follow a 16-byte header. A start then arrives with wave address 0. The slice for the header is null and note_on refuses. Today v.active becomes false while data stays 0x08001010, and the next record without kStart continues from there. With the change, the refusal sets data and size to 0. On the next frame holds_wave is false because size is 0, so the voice has nothing to play.

For the missed start, suppose that the voice holds 0x08001010 and the record, now without kStart, names a header at 0x08002000. Today the old samples simply continue. With the change, holds_wave compares 0x08001010 with 0x08002010, finds them different, and the wave is dropped. If the record still names 0x08001000, the two addresses agree and neither the position nor any other wave field is touched, so an ordinary sustained note goes on as before.

I considered making note_on clear the fields when it refuses. That would cover the first case but not the missed start, and it would reverse what the function's comment promises to direct callers, and the tests do call note_on directly. Emptying the wave in load_voice keeps that contract, and load_voice is also where the record is at hand for the comparison. The comment in note_on only needs to mention what load_voice does after a refusal.

I also considered reloading the wave when the addresses differ, rather than dropping it. Without the start, though, I have no reliable position inside the wave. Beginning at sample 0 would be wrong for a note that is already under way, and the code gives count a meaning only at a start. A silent voice is a gap that the verifier can measure honestly, whereas a voice at an invented position is another wrong sound. The next start fills the gap.

The wave decision is easier to follow if it comes before the envelope instead of sitting inside it. A start combined with kStop, or a refused start, ends the voice and returns at once, with unsupported still incremented once for the refusal. A channel that carries on has its wave compared. The envelope chain then deals only with levels, and its start branch is left with the choice between attack 255 and a slower attack. The formulas for e0 and e1 stay as they are.

When a continuing channel has no matching wave, I leave the voice active and keep computing its volumes. Only its wave becomes empty. Setting active to false there would also change voices that never saw a start, whose volumes are tracked today. With size 0 and no loop, sampling should return 0, since the position is already at the end. I also clear block and held, because both come from the old wave. I keep hold, because it counts output samples until the next refresh and does not depend on the wave.

The other places in load_voice that set active to false should drop the wave too: an idle or tone-generator channel, a reversed one, and an envelope that has run out. Each of these ends what the voice was playing, so a later record without a start has no claim to the old samples. One limit remains in the comparison. If the missed start names the same wave address as the old note, nothing in the address reveals it, and the voice continues from its old position.

A test should load a good wave through a start, then feed a start with an unreadable wave address, and then a record without kStart. It should expect unsupported to be 1 and sample_voice to return 0 after the last hook. A second test should change the wave address without a start and expect silence, followed by a real start that brings sound back. A third should keep the address the same across two hooks and check that position is not reset, because that is the case every sustained note depends on.

@@ -44,6 +44,32 @@
     // The shifts drop fractions before the result becomes a float, so the order of operations
     // matters: m = 8, e = 100, p = 128 gives 800 >> 4 = 50, then 6400 >> 8 = 25, then 25/256.
     return static_cast<float>((((m * e) >> 4) * p) >> 8) / 256.0f;
+}
+
+// Empties the voice's wave. With size 0 and no loop the position is already at the end, so the
+// voice gives silence. The cached block and the held sample come from the old wave and go too;
+// hold stays, since it counts output samples until the next refresh whatever the wave is.
+void forget_wave(Mp2kShadow::Voice& v) {
+    v.data = 0;
+    v.size = 0;
+    v.loop_start = 0;
+    v.loop = false;
+    v.compressed = false;
+    v.position = 0.0;
+    v.block = Mp2kShadow::kNoBlock;
+    v.held = 0.0f;
+}
+
+// Ends the voice together with its wave, so that only a start can make it sound again.
+void end_voice(Mp2kShadow::Voice& v) {
+    v.active = false;
+    forget_wave(v);
+}
+
+// True when the voice holds the wave whose header is at wav. The voice stores the address of the
+// samples, which follow the header: a header at 0x08001000 gives data 0x08001010.
+bool holds_wave(const Mp2kShadow::Voice& v, std::uint32_t wav) {
+    return v.size != 0 && v.data == wav + kWaveHeaderBytes;
 }
 
 // Decodes DPCM block j into the voice's cache; false when unreadable.
@@ -180,33 +206,47 @@
 void Mp2kShadow::load_voice(Voice& v, const MemView& view, const std::uint8_t* rec, std::uint32_t master,
                             std::uint32_t pcm_freq) {
     if (rec == nullptr || (rec[kChStatus] & kSounding) == 0 || (rec[kChType] & kToneGenerator) != 0) {
-        v.active = false;  // tone-generator channels play on the hardware channels
+        end_voice(v);  // tone-generator channels play on the hardware channels
         return;
     }
     const std::uint8_t status = rec[kChStatus];
     const std::uint8_t type = rec[kChType];
     if (type & kReverse) {
-        v.active = false;
+        end_voice(v);
         ++unsupported;
         return;
     }
     const std::uint32_t attack = rec[kChAttack], decay = rec[kChDecay], sustain = rec[kChSustain];
     const std::uint32_t release = rec[kChRelease];
     const std::uint32_t env = rec[kChEnvelope], echo_vol = rec[kChEchoVolume], echo_len = rec[kChEchoLength];
+
+    // The wave is settled before the envelope. Only a start loads the wave and position; start and
+    // stop together mean silence. Without a start the voice carries on with what note_on stored
+    // earlier, but only if that is the wave the channel names. After a refused note the voice has
+    // no wave, and after a start that no hook saw it may have the previous note's.
+    const std::uint32_t wav = le32(rec + kChWave);
+    if (status & kStart) {
+        if ((status & kStop) != 0) {
+            end_voice(v);
+            return;
+        }
+        if (!note_on(v, view, type, le32(rec + kChCount), wav)) {
+            ++unsupported;
+            end_voice(v);
+            return;
+        }
+    } else if (!holds_wave(v, wav)) {
+        // The position inside the channel's wave is unknown here, so the voice stays silent until
+        // the next start. Its volumes are still tracked below.
+        forget_wave(v);
+    }
 
     // Envelope levels at the start (e0) and end (e1) of this frame, as the
     // driver's envelope step will move them.
     std::uint32_t e0 = 0, e1 = 0;
     bool on = true;
-    // Only a start loads the wave and position; the other branches carry on with what note_on
-    // stored earlier. Start and stop together mean silence.
     if (status & kStart) {
-        if ((status & kStop) != 0) {
-            on = false;
-        } else if (!note_on(v, view, type, le32(rec + kChCount), le32(rec + kChWave))) {
-            ++unsupported;
-            on = false;
-        } else if (attack == 255) {
+        if (attack == 255) {
             e0 = 255;
             e1 = std::max((255 * decay) >> 8, sustain);
         } else {
@@ -265,7 +305,7 @@
         }
     }
     if (!on) {
-        v.active = false;
+        end_voice(v);
         return;
     }
     const std::uint32_t pan_r = rec[kChVolRight], pan_l = rec[kChVolLeft];
@@ -283,7 +323,8 @@
 bool Mp2kShadow::note_on(Voice& v, const MemView& view, std::uint8_t type, std::uint32_t count,
                          std::uint32_t wav) {
     // The checks come before the first write, so a refused note leaves the voice's wave fields
-    // unchanged.
+    // unchanged here. load_voice then empties them, because the channel itself goes on and its
+    // next records carry no start.
     const std::uint8_t* hdr = view.slice(wav, kWaveHeaderBytes);
     if (hdr == nullptr) return false;
     const std::uint32_t loop_start = le32(hdr + kWaveLoopStart);
